Copying between record sets can go wrong quietly while the two layouts are being matched. A field table that ends before its own field count is used as far as it goes, so fields are lost without an error. Running out of memory at that stage escapes as a standard library exception. Both should fail with the base library's coded exception, before any record is touched.

field_table reads the field count, throws QVE_NOFIELDTABLE when it is 0, and then collects one descriptor per index. If get_fieldinfo returns null before the count is reached, the loop breaks and the shorter vector is returned as if it were the whole table. Nothing downstream can tell the difference. The pairing loop in CopyPlan simply finds no partner for a missing source descriptor, and it never visits a missing destination descriptor. The documented rule is that fields without a source stay zero, so the caller probably gets zeroed fields together with a result of true.

Take a source with a field count of 5 where get_fieldinfo(3) is null. Today field_table returns 3 descriptors and the copy goes ahead without the last two fields. If index 0 is already null, it returns an empty vector, although the check for a count of 0 has passed. With the new lines both cases throw qv_except with code 7, the same code that a count of 0 gives. I reuse this code because a table that breaks off is no more usable than a missing one, and callers already have to expect it. Returning false instead would be misleading, since false stands for skipped records or a failing flush, and the caller could not recognise a broken layout. One consequence is that two sides whose tables break off at the same point, which today probably compare as equal and are copied whole, are now refused as well. I accept that, because such a block contradicts its own header.

The second gap is memory. Both table.reserve and m_pairs.emplace_back can throw std::bad_alloc, while the base library describes qv_except as its one exception type and has QVE_NOMEMORY for exactly this case. A handler that catches only qv_except would miss it. I put the translation into one small helper that reserves the space, and I use it for the descriptor tables and for the pairs. Each destination descriptor adds at most one pair, so reserving d.size() entries means that emplace_back cannot allocate again. Wrapping both loops in try blocks would do the same job with the handler written twice. When few fields match, some entries stay unused, which is a negligible cost.

The plan is built before the copying starts, so either exception leaves the destination records as they were. I state this in the comment at the top of the file, because a caller that handles the exception can rely on it. An allocation made while a single field is being converted is a separate matter, and I leave it alone.

A test should build a set whose block ends inside its field table, use it once as source and once as destination, and expect code 7 with the other side's records unchanged. Whether get_fieldinfo reports null for such a block still has to be checked. Complete tables should give the results they give now. The memory case is hard to provoke without a failing allocator, so I would rely on review there.

@@ -1,9 +1,11 @@
 // xtl_ClipRecordSetByPos and the three xtl_CopyRecordSet overloads. The field pairing is
-// worked out once per call, so a copy costs one conversion per paired field and record.
+// worked out once per call, so a copy costs one conversion per paired field and record. When it
+// cannot be worked out, the call throws a qv_except before any record is touched.
 #include "base/record_copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "base/item_rw.h"
@@ -11,6 +13,19 @@
 
 namespace {
 
+// Room for n entries up front, so that adding them cannot allocate again. Running out of
+// memory is reported with the base library's own code.
+template <class Entry>
+void reserve_entries(std::vector<Entry>& entries, size_t n) {
+    try {
+        entries.reserve(n);
+    } catch (const std::bad_alloc&) {
+        throw qvb::qv_except(qvb::QVE_NOMEMORY);
+    }
+}
+
+// The whole field table of a set or file. One that ends before its field count is refused like
+// a missing one: a copy made with the part that is there would lose fields unnoticed.
 template <class Holder>
 std::vector<qvb::fieldinfo> field_table(const Holder& holder) {
     const uint16_t n = holder.get_fieldcount();  // qv_except 6 on an empty set or closed file
@@ -18,11 +33,11 @@
         throw qvb::qv_except(qvb::QVE_NOFIELDTABLE);
     }
     std::vector<qvb::fieldinfo> table;
-    table.reserve(n);
+    reserve_entries(table, n);
     for (uint16_t i = 0; i < n; ++i) {
         const qvb::fieldinfo* f = holder.get_fieldinfo(i);
         if (f == nullptr) {
-            break;
+            throw qvb::qv_except(qvb::QVE_NOFIELDTABLE);
         }
         table.push_back(*f);
     }
@@ -41,6 +56,7 @@
         if (m_same) {
             return;
         }
+        reserve_entries(m_pairs, d.size());  // at most one pair per destination field
         for (const qvb::fieldinfo& df : d) {
             auto sf = std::find_if(s.begin(), s.end(),
                                    [&](const qvb::fieldinfo& f) { return f.itemno == df.itemno; });
